In TonesNotHeardWhole, deciding which tone a window holds is tangled with the bookkeeping of how long and since when each tone was heard, in one nested loop. Separate the two so that each can be read alone. Results and failure texts must stay as they are.

For a window that is loud enough, the present code loops over toneHz and compares ShareAt with 0.6. Inside that comparison it also adds kWindowMs to heardMs, sets firstWindow if it is still negative, and breaks. The loop is really a search for one index, but this only becomes clear at the break, after the updates. A reader has to work out that a window counts towards at most one tone.

I move the search into a small helper beside ShareAt that returns the index of the matching tone, or -1 when there is none. The body of the window loop then becomes a flat sequence: skip silence, skip a window without a dominant tone, and record the rest. I leave the energy sum and the silence check where they are and pass energy in. ShareAt divides by energy, so the helper has to be called after the silence check, and its comment says that the window must not be silent. Picking the tone with the largest share would be another way to write the search, but it would change the rule instead of just separating it, so I keep the first match in list order.

Take toneHz as {600, 900} and a window w = 20 whose shares are 0.05 and 0.95. Today the loop passes over index 0, and at index 1 it adds kWindowMs to heardMs[1] and sets firstWindow[1] to 20 if it was -1. With the helper, the index returned is 1 and the same two updates follow. If the shares are 0.5 and 0.5, neither exceeds 0.6, so nothing is recorded today; the helper returns -1 and the window is skipped.

An empty toneHz also gives -1, so neither list is indexed, just as the loop body never runs for it now. If a frequency were listed twice, the lower index would still take every matching window. The media player, auto-play and heard-sound tests already call TonesNotHeardWhole on real recordings, so they should pin the behaviour without a new case.

@@ -33,6 +33,16 @@
     const double power = previous * previous + beforePrevious * beforePrevious -
                          coefficient * previous * beforePrevious;
     return 2.0 * power / (count * energy);
+}
+
+// The index in toneHz of the first tone that holds most of the energy of a
+// window that is not silent, or -1 when none does.
+qsizetype ToneIn(const qint16* window, const QList<int>& toneHz, double energy)
+{
+    for (qsizetype t = 0; t < toneHz.size(); ++t)
+        if (ShareAt(window, kWindow, toneHz[t], energy) > 0.6)
+            return t;
+    return -1;
 }
 
 } // namespace
@@ -111,14 +121,12 @@
         // Below about 1 % of full scale is silence.
         if (energy / kWindow < 330.0 * 330.0)
             continue;
-        for (qsizetype t = 0; t < toneHz.size(); ++t) {
-            if (ShareAt(window, kWindow, toneHz[t], energy) > 0.6) {
-                heardMs[t] += kWindowMs;
-                if (firstWindow[t] < 0)
-                    firstWindow[t] = w;
-                break;
-            }
-        }
+        const qsizetype tone = ToneIn(window, toneHz, energy);
+        if (tone < 0)
+            continue;
+        heardMs[tone] += kWindowMs;
+        if (firstWindow[tone] < 0)
+            firstWindow[tone] = w;
     }
     bool whole = true;
     for (qsizetype t = 0; t < toneHz.size(); ++t) {
